The tests for the diagnostic ring and the health report check several results only in fragments. The status and overflow tests search the report for single members, so a wrong status or a stray firstError would pass. The ring test checks only sequence numbers after an overflow, and one truncation check looks only at lengths. Please make these checks compare complete stored records and complete reports, and check the unterminated record as a whole object. Also cover an error that arrives when the ring is full, an error together with dropped records, and a detail cut inside a multi-byte character.

The controller receives the health report as one JSON text, so that text is the contract. Several of the present tests look at it through `find`, which only proves that a fragment occurs somewhere. Everything around the fragment is free to change without a failure. I want the tests on filled rings to say what the complete result is.

The status test shows the gap most clearly. For each severity it searches for the expected `status` member and for `"lifecycle":"configured"`, and it looks at nothing else. Take the warning case, with severity 1 and `dropped` 0. If the report said `degraded` but also carried a `firstError` member for that warning, both searches would succeed. With a full comparison the expected text ends after the `diagnostics` array, so the extra member makes the case fail.

The test with 33 appended records has a different hole. It checks the counters, the text from `firstError` to the end, the presence of sequence 32 and the absence of sequence 33. It never looks at the status, and it does not check the order of the 32 array elements. A report with 32 stored records, 1 dropped and the status `degraded` would pass today, although the ring holds a fatal record and 30 errors. The complete expected text contains `"status":"failed"` and the objects with sequences 1 to 32 in that order, so both mistakes become visible.

The ring test has a similar weakness one level lower. All 40 appended records carry the text `message`, and afterwards only `sequence` is compared in the 32 stored ones. A ring that kept the right sequence numbers but overwrote a record's text with a later one would not be noticed, because the texts are equal. If I number the messages from 1, index 5 must hold `message 6` with severity 2, and its neighbours must hold severity 1. I compare code, phase and detail too, since they are part of the stored record.

In the truncation test the first record is measured with `std::strlen` only, which gives 191 and 127. That says how much was kept but not what was kept. Comparing with a string of 191 `m` characters and one of 127 `x` characters implies the same lengths and also fixes the contents, so it is strictly stronger.

The same test cuts a message inside a two-byte character, but its only multi-byte detail is the three bytes of the euro sign, which fit. The header promises the same boundary rule for both fields, so I add a fourth record. Its message is 189 ASCII bytes plus a three-byte character, 192 bytes in total, and the limit of 191 falls before the last byte, so 189 bytes should remain. Its detail is 126 bytes plus a two-byte character, 128 in total, and the limit of 127 falls between those two bytes, so 126 should remain.

For the full comparisons I need expected texts, and writing out 32 objects by hand is not readable. One obvious source is `object`, which the overflow test already uses for its `firstError` comparison. However, `object` calls `appendRuntimeDiagnosticJson`, which is itself under test and probably also writes the objects inside the report. A mistake there could then appear on both sides of the comparison and cancel out. I therefore build the expected object from plain string pieces in the test.

The builder still calls `runtimeDiagnosticCodeName` for the code. The names of codes 4 and 15 are not spelled out in the places I touch, and these tests are about the document rather than the table of names. Severity and phase names are passed as literal texts instead, so the documents check those words directly. The builder does no escaping, which is fine as long as its messages and details contain no quotes, backslashes or control characters. Its comment states that condition.

A second builder makes the report around those objects. It takes the status, the dropped count, the list of objects and an optional `firstError`, and it derives the `diagnostics` counter from the size of the list. Its lifecycle is fixed to `configured`, because all its users call `report` without the failed flag. To keep this builder honest, the empty-ring test, which already compares with a literal text, also compares the builder's result for an empty list with the real report.

One combination deserves its own test: an error that arrives when the ring is already full. The header defines `firstError` as the sequence of the first stored error or fatal record and says that a full ring only counts a new record as dropped. With 32 warnings stored and one error after them, `firstError` must stay 0 and `dropped` must be 1. The report must then be `degraded` and must have no `firstError` member, since no stored record is an error.

The opposite combination belongs in the status table, namely a stored error together with a dropped count of 3. Either fact alone gives a different status, `failed` for the error and `degraded` for the dropped count, so this case fixes that the worse one wins. The existing `dropped` case becomes `info and dropped`, so that the two cases with a dropped count can be told apart in a failure message. The comment about setting the count by hand has to name that case, because it is no longer the only one.

The test with missing terminators needs more restraint. It sets `count` to 1000 after appending a single record, so most of the 32 places that are walked were never written. I leave that input alone, because walking over such places is part of what the test does. What I can tighten is the first array element. Today the 192 `a` characters and the 128 `b` characters are searched separately. The complete object, directly after the opening bracket and followed by a comma, contains both and also shows that nothing else has leaked into it. The search for the limited counter stays.

No present check may get weaker on the way. In the overflow test, the counters, the final `firstError`, the presence of sequence 32 and the absence of sequence 33 all follow from equality with the complete text. The comparison between the record written on its own and the one in the report would otherwise disappear, so I keep it as a separate check of `object(ring.records[1])` against the second expected object.

Nothing outside the tests has to change, because every expectation follows from the declared rules for the ring or from the document layout that the literal texts already fix. The only new dependency is `<vector>` for the list of expected objects. The price is that a deliberate change to the document format will now fail more tests at once. I accept that, because the builders concentrate the layout in two functions, and such a change ought to be noticed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace lirex {
 namespace {
@@ -29,6 +30,37 @@
   return out;
 }
 
+// One diagnostic object as report() should write it. It is put together without the functions that
+// write JSON, so a mistake in them cannot hide on both sides of a comparison. The message and the
+// detail are not escaped here and must not need it; an empty detail leaves the context member out.
+std::string expectedDiagnostic(uint32_t sequence, uint32_t code, const char* severity, const char* phase,
+                               const std::string& message, bool recoverable, const std::string& detail = "") {
+  std::string out = "{\"format\":\"lirex-plugin-runtime-diagnostic/v1\",\"schemaVersion\":1,\"sequence\":";
+  out += std::to_string(sequence);
+  out += std::string(",\"code\":\"") + runtimeDiagnosticCodeName(code) + "\",\"severity\":\"" + severity;
+  out += std::string("\",\"phase\":\"") + phase + "\",\"component\":\"shell\",\"message\":\"" + message;
+  out += std::string("\",\"recoverable\":") + (recoverable ? "true" : "false");
+  out += std::string(",\"identity\":{\"moduleId\":\"") + kModule + "\",\"version\":\"0.0.0\",\"target\":\"vst3\"}";
+  out += ",\"configuration\":{\"sampleRate\":48000,\"maxBlockFrames\":512},\"occurrence\":{\"count\":1}";
+  if (!detail.empty()) out += ",\"context\":{\"detail\":\"" + detail + "\"}";
+  return out + "}";
+}
+
+// A whole report as report() should write it without the failed flag, so its lifecycle is always
+// configured. An empty firstError leaves that member out.
+std::string expectedReport(const char* status, uint32_t dropped, const std::vector<std::string>& diagnostics,
+                           const std::string& firstError = "") {
+  std::string out = "{\"format\":\"lirex-runtime-health/v1\",\"schemaVersion\":1,\"instanceId\":\"vst3\","
+                    "\"lifecycle\":\"configured\",\"status\":\"";
+  out += status;
+  out += "\",\"counters\":{\"diagnostics\":" + std::to_string(diagnostics.size());
+  out += ",\"diagnostics.dropped\":" + std::to_string(dropped) + "},\"diagnostics\":[";
+  for (size_t i = 0; i < diagnostics.size(); ++i) out += (i == 0 ? "" : ",") + diagnostics[i];
+  out += "]";
+  if (!firstError.empty()) out += ",\"firstError\":" + firstError;
+  return out + "}";
+}
+
 // Unlike the lifecycle log, a full ring refuses new records and keeps the old ones. Of the 40
 // appended, 8 are only counted, yet they still use up sequence numbers, so the next one is 41. The
 // errors are at i = 5 and i = 35; firstError holds the sequence number of the earlier one, 6, not
@@ -36,12 +68,21 @@
 TEST(RuntimeDiagnosticRing, KeepsTheFirst32AndCountsTheRest) {
   lirex_runtime_diagnostic_ring ring;
   for (uint32_t i = 0; i < 40; ++i)
-    appendRuntimeDiagnostic(ring, 4, i == 5 || i == 35 ? 2 : 1, 7, "message", nullptr);
+    appendRuntimeDiagnostic(ring, 4, i == 5 || i == 35 ? 2 : 1, 7, ("message " + std::to_string(i + 1)).c_str(),
+                            nullptr);
   EXPECT_EQ(ring.count, 32u);
   EXPECT_EQ(ring.dropped, 8u);
   EXPECT_EQ(ring.nextSequence, 41u);
   EXPECT_EQ(ring.firstError, 6u);
-  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(ring.records[i].sequence, i + 1);
+  // The numbered messages show that each place still holds its own record, not a later one.
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(ring.records[i].sequence, i + 1);
+    EXPECT_EQ(ring.records[i].code, 4u) << i;
+    EXPECT_EQ(ring.records[i].severity, i == 5 ? 2 : 1) << i;
+    EXPECT_EQ(ring.records[i].phase, 7) << i;
+    EXPECT_EQ(std::string(ring.records[i].message), "message " + std::to_string(i + 1));
+    EXPECT_STREQ(ring.records[i].detail, "") << i;
+  }
 }
 
 TEST(RuntimeDiagnosticRing, TextsAreCutToTheirFieldsAtCharacterBoundaries) {
@@ -57,12 +98,18 @@
   appendRuntimeDiagnostic(ring, 1, 0, 0, longUtf8.c_str(), "\xE2\x82\xAC");
   // Null texts are allowed and are stored as empty strings.
   appendRuntimeDiagnostic(ring, 1, 0, 0, nullptr, nullptr);
-  EXPECT_EQ(std::strlen(ring.records[0].message), 191u);
-  EXPECT_EQ(std::strlen(ring.records[0].detail), 127u);
+  // Here both limits fall inside the last character: 191 after two of its three bytes, and 127
+  // after one of its two bytes. The whole character goes in both fields.
+  appendRuntimeDiagnostic(ring, 1, 0, 0, (std::string(189, 'd') + "\xE2\x82\xAC").c_str(),
+                          (std::string(126, 'x') + "\xC3\xA9").c_str());
+  EXPECT_EQ(std::string(ring.records[0].message), std::string(191, 'm'));
+  EXPECT_EQ(std::string(ring.records[0].detail), std::string(127, 'x'));
   EXPECT_EQ(std::string(ring.records[1].message), std::string(190, 'd'));
   EXPECT_STREQ(ring.records[1].detail, "\xE2\x82\xAC");
   EXPECT_STREQ(ring.records[2].message, "");
   EXPECT_STREQ(ring.records[2].detail, "");
+  EXPECT_EQ(std::string(ring.records[3].message), std::string(189, 'd'));
+  EXPECT_EQ(std::string(ring.records[3].detail), std::string(126, 'x'));
 }
 
 TEST(RuntimeDiagnosticNames, CodesSeveritiesAndPhases) {
@@ -93,9 +140,27 @@
   const std::string tail = ",\"counters\":{\"diagnostics\":0,\"diagnostics.dropped\":0},\"diagnostics\":[]}";
   EXPECT_EQ(report(ring), "{\"format\":\"lirex-runtime-health/v1\",\"schemaVersion\":1,\"instanceId\":\"vst3\","
                           "\"lifecycle\":\"configured\",\"status\":\"healthy\"" + tail);
+  // The builder that the later tests rely on has to agree with the text spelled out above.
+  EXPECT_EQ(report(ring), expectedReport("healthy", 0, {}));
   // The flag alone turns both lifecycle and status to failed, although the ring holds no record.
   EXPECT_EQ(report(ring, true), "{\"format\":\"lirex-runtime-health/v1\",\"schemaVersion\":1,\"instanceId\":\"vst3\","
                                 "\"lifecycle\":\"failed\",\"status\":\"failed\"" + tail);
+}
+
+// firstError names stored records only. The ring is already full of warnings when the error
+// arrives, so the error is merely counted: the report is degraded, not failed, and has no
+// firstError member.
+TEST(RuntimeHealthReport, AnErrorThatNoLongerFitsIsOnlyCounted) {
+  lirex_runtime_diagnostic_ring ring;
+  std::vector<std::string> diagnostics;
+  for (uint32_t sequence = 1; sequence <= 32; ++sequence) {
+    appendRuntimeDiagnostic(ring, 25, 1, 7, "stored", nullptr);
+    diagnostics.push_back(expectedDiagnostic(sequence, 25, "warning", "process", "stored", true));
+  }
+  appendRuntimeDiagnostic(ring, 4, 2, 7, "too late", nullptr);
+  EXPECT_EQ(ring.firstError, 0u);
+  EXPECT_EQ(ring.dropped, 1u);
+  EXPECT_EQ(report(ring), expectedReport("degraded", 1, diagnostics));
 }
 
 TEST(RuntimeHealthReport, AfterARejectedConfiguration) {
@@ -125,19 +190,25 @@
   struct Case {
     const char* name;
     uint8_t severity;
+    const char* severityName;
     uint32_t dropped;
     const char* status;
+    bool isError;  // not recoverable, and repeated as firstError
   };
-  for (const Case& c : {Case{"info", 0, 0, "healthy"}, Case{"warning", 1, 0, "degraded"},
-                        Case{"dropped", 0, 3, "degraded"}, Case{"error", 2, 0, "failed"},
-                        Case{"fatal", 3, 0, "failed"}}) {
+  for (const Case& c : {Case{"info", 0, "info", 0, "healthy", false},
+                        Case{"warning", 1, "warning", 0, "degraded", false},
+                        Case{"info and dropped", 0, "info", 3, "degraded", false},
+                        Case{"error", 2, "error", 0, "failed", true},
+                        Case{"error and dropped", 2, "error", 3, "failed", true},
+                        Case{"fatal", 3, "fatal", 0, "failed", true}}) {
     lirex_runtime_diagnostic_ring ring;
     appendRuntimeDiagnostic(ring, 25, c.severity, 7, "m", nullptr);
-    // Setting the count by hand avoids filling the ring. The only record in that case is an info,
-    // so the degraded status can come from nothing but the dropped count.
+    // Setting the count by hand avoids filling the ring. In "info and dropped" the only record is
+    // an info, so the degraded status can come from nothing but the dropped count.
     ring.dropped = c.dropped;
-    EXPECT_NE(report(ring).find(std::string("\"status\":\"") + c.status + "\""), std::string::npos) << c.name;
-    EXPECT_NE(report(ring).find("\"lifecycle\":\"configured\""), std::string::npos) << c.name;
+    const std::string diagnostic = expectedDiagnostic(1, 25, c.severityName, "process", "m", !c.isError);
+    const std::string firstError = c.isError ? diagnostic : std::string();
+    EXPECT_EQ(report(ring), expectedReport(c.status, c.dropped, {diagnostic}, firstError)) << c.name;
   }
 }
 
@@ -147,18 +218,18 @@
   lirex_runtime_diagnostic_ring ring;
   appendRuntimeDiagnostic(ring, 25, 1, 7, "warning first", nullptr);
   appendRuntimeDiagnostic(ring, 15, 3, 5, "the first error", nullptr);
-  for (int i = 0; i < 31; ++i) appendRuntimeDiagnostic(ring, 4, 2, 7, "later", nullptr);
-  const std::string text = report(ring);
-  EXPECT_NE(text.find("\"counters\":{\"diagnostics\":32,\"diagnostics.dropped\":1}"), std::string::npos);
-  const size_t first = text.find(",\"firstError\":");
-  ASSERT_NE(first, std::string::npos);
-  // Comparing through to the end of the text, closing brace included, also proves that firstError
-  // is the last member of the report.
-  EXPECT_EQ(text.compare(first, std::string::npos,
-                         ",\"firstError\":" + object(ring.records[1], kModule, "0.0.0", 48000, 512) + "}"),
-            0);
-  EXPECT_NE(text.find("\"sequence\":32,"), std::string::npos);
-  EXPECT_EQ(text.find("\"sequence\":33,"), std::string::npos);
+  std::vector<std::string> diagnostics = {
+      expectedDiagnostic(1, 25, "warning", "process", "warning first", true),
+      expectedDiagnostic(2, 15, "fatal", "configure", "the first error", false)};
+  for (uint32_t sequence = 3; sequence <= 33; ++sequence) {
+    appendRuntimeDiagnostic(ring, 4, 2, 7, "later", nullptr);
+    if (sequence <= 32) diagnostics.push_back(expectedDiagnostic(sequence, 4, "error", "process", "later", false));
+  }
+  // The whole text fixes the order of the 32 stored records and firstError as the last member.
+  // Record 33 shows up in the dropped count and nowhere else.
+  EXPECT_EQ(report(ring), expectedReport("failed", 1, diagnostics, diagnostics[1]));
+  // Written on its own, the record gives the same object as inside the report.
+  EXPECT_EQ(object(ring.records[1]), diagnostics[1]);
 }
 
 TEST(RuntimeDiagnosticObject, DetailIdentityAndNumbers) {
@@ -193,8 +264,11 @@
   // report shows the limited number too.
   ring.count = 1000;
   const std::string text = report(ring);
-  EXPECT_NE(text.find("\"message\":\"" + std::string(192, 'a') + "\""), std::string::npos);
-  EXPECT_NE(text.find("\"detail\":\"" + std::string(128, 'b') + "\""), std::string::npos);
+  // The complete first object, from the opening bracket to the comma behind it, leaves no room for
+  // bytes from outside the two fields.
+  const std::string first =
+      expectedDiagnostic(1, 4, "info", "process", std::string(192, 'a'), true, std::string(128, 'b'));
+  EXPECT_NE(text.find("\"diagnostics\":[" + first + ","), std::string::npos);
   EXPECT_NE(text.find("\"diagnostics\":32,"), std::string::npos);
 }
 
